The SDL joystick tests press buttons but never let one go, so a reading that kept an old button would still pass. The text is also not checked for a port without a joystick, or for a joystick pulled out with a button held. Only a few button numbers are tried, none of them near the limit of sixteen. Please have the tests pin the words of the live joystick test as buttons are released, for classic buttons 1 to 17, and for an empty port, because those words are what the user sees while trying a joystick.

The live test on the joystick page has one visible result, the string that JoystickTestText makes from a reading. The tests here drive SdlJoystickSource with virtual devices and compare that string, but they mostly look at the moment after a press. In the classic case raw buttons 1 and 4 go down and the text is "Button 5 pressed". In the gamepad case A and then Start go down and the text is "Button 8 pressed". After that the handles are closed and nothing more is asked of the text.

What is missing is the other half of using a button. A user holds one, sees its number, lets go and expects the words to disappear. If Read kept bits from an earlier reading and only added new ones, the present checks would all still pass, because each expected text follows from a growing set of held buttons. The page would then show a button that nobody is holding.

The classic joystick shows the difference with values. With raw 1 and 4 held, the reading has bits 1 and 4 set, which is 0x12, and the text is "Button 5 pressed". The present test ends its work on port 1 there. Under the new checks raw 4 is released, the bits become 0x02 and the text has to be "Button 2 pressed". A source that still remembered 0x12 would answer "Button 5 pressed" and fail. Releasing raw 1 as well gives 0 and an empty text, while Read still returns a reading.

That last point needs care, because an empty text has two causes. JoystickTestText returns an empty string when no button is held and also when nothing could be read. The present comment says a joystick with nothing held differs from an empty port, which is true of the reading but not of the text. I therefore check both for port 1 before the device is attached, and for port 2: has_value is false and the text is empty. For an idle joystick has_value is true and the text is empty. The comment has to say that only the reading tells the two apart.

The gamepad deserves its own release check, since its reading is a word of pad:: bits instead of one bit per raw button. After A and Start are both down, letting go of Start has to bring the text back from "Button 8 pressed" to "Button 1 pressed". Letting go of A then leaves a buttons value of 0 and an empty text, with gamepad still true. I use the raw numbers from the two bindings that the test has already looked up, so the release does not depend on the layout of the virtual pad any more than the press does.

The numbering is also only sampled today. The classic test tries raw 1 and 4, so a mistake that affects only the first button or the upper ones would go unnoticed. HighestPressedButton is documented to look at buttons 1 to 16, and the command table holds the same limit as kJoystickButtonCount. A separate test can hold each of those sixteen buttons alone and expect "Button 1 pressed" for raw 0, up to "Button 16 pressed" for raw 15. Because each button is released before the next one goes down, the loop covers the release path again.

The limit itself is worth pinning too, so that device gets seventeen buttons. Raw 16 would be button 17, which is outside the documented range, so holding it alone must give an empty text and not "Button 17 pressed". Holding raw 15 together with it must still give "Button 16 pressed", because a button without a number must not hide one that has a number. I compare only the text here and not the buttons value, since the contract of the reading does not say whether the seventeenth bit is kept or dropped.

For a joystick that is pulled out, the present test detaches an idle device. An idle device has an empty text anyway, so comparing the text in that state would prove little. I hold raw 2 first and require "Button 3 pressed", then close the handle and detach the device without releasing the button. The reading has to be absent, as it is today, and the text has to be empty. Now the text can only vanish because the joystick has gone.

Most of these checks want the same thing, which is the text for a port at this moment, so I give the fixture a small ShownText that reads the port and passes the result to JoystickTestText. Calling both functions every time would work too, but the short name makes a sequence of press, release and expected words easier to follow. Where a check also needs the fields of the reading, I keep the reading in a variable, so that the fields and the text come from the same call to Read.

I considered testing JoystickTestText alone with hand-made readings. That would be simpler, but it would miss the risk that matters here, namely that SDL's released state does not reach the reading. The virtual devices exist for exactly this purpose. I also leave out a second attached device, because I would first have to check that SDL gives a newly attached virtual device the last index in every version the program supports.

The program itself does not change, and the words the user sees stay as they are. All expected texts follow from the documented contracts of Read, HighestPressedButton and JoystickTestText. The existing checks keep their expectations, and the file needs the string header because it now names std::string and calls std::to_string. If one of the new checks ever fails, the button number in the mismatched text should show whether a press was lost, a release was ignored or the numbering moved.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brivel {
 namespace {
@@ -41,17 +43,22 @@
         return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     }
 
+    // The words of the live test for a port at this moment, from a fresh reading. They are empty both
+    // for a joystick with nothing held and for a port that gives no reading.
+    std::string ShownText(int port) { return JoystickTestText(source_.Read(port)); }
+
     SdlJoystickSource source_;
 };
 
 TEST_F(SdlJoystickSourceTest, AClassicJoystickReportsItsHighestHeldButton) {
     EXPECT_FALSE(source_.Read(1).has_value());
+    EXPECT_EQ(ShownText(1), "");
     SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 12);
     ASSERT_NE(stick, nullptr);
     ASSERT_TRUE(source_.Read(1).has_value());
-    // A joystick with nothing held still gives a reading, whose text is empty. That differs from
-    // an empty port, which gives no reading at all.
-    EXPECT_EQ(JoystickTestText(source_.Read(1)), "");
+    // A joystick with nothing held still gives a reading. Its text is empty like that of an empty
+    // port, so only the reading tells the two apart.
+    EXPECT_EQ(ShownText(1), "");
     // SDL counts buttons from 0 and the text counts from 1, so raw 1 and 4 are buttons 2 and 5,
     // and the higher one is named.
     SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);  // button 2
@@ -60,8 +67,16 @@
     ASSERT_TRUE(reading.has_value());
     EXPECT_FALSE(reading->gamepad);
     EXPECT_EQ(JoystickTestText(reading), "Button 5 pressed");
-    // Port 2 has no joystick.
+    // Letting go of the higher button brings back the lower one, which is still held.
+    SDL_JoystickSetVirtualButton(stick, 4, SDL_RELEASED);
+    EXPECT_EQ(ShownText(1), "Button 2 pressed");
+    // With both let go the text is empty again, though the joystick still gives a reading.
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
+    EXPECT_TRUE(source_.Read(1).has_value());
+    EXPECT_EQ(ShownText(1), "");
+    // Port 2 has no joystick, so it has no text either.
     EXPECT_FALSE(source_.Read(2).has_value());
+    EXPECT_EQ(ShownText(2), "");
     SDL_JoystickClose(stick);
 }
 
@@ -88,20 +103,54 @@
     EXPECT_EQ(JoystickTestText(reading), "Button 1 pressed");
     SDL_JoystickSetVirtualButton(pad, start.value.button, SDL_PRESSED);
     // A is still held here, so buttons 1 and 8 are both down and the higher number wins.
-    EXPECT_EQ(JoystickTestText(source_.Read(1)), "Button 8 pressed");
+    EXPECT_EQ(ShownText(1), "Button 8 pressed");
+    // Letting go of Start leaves A as the only button held, so the text goes back to its number.
+    SDL_JoystickSetVirtualButton(pad, start.value.button, SDL_RELEASED);
+    EXPECT_EQ(ShownText(1), "Button 1 pressed");
+    // With A let go as well the pad still reads as a gamepad, only with nothing to name.
+    SDL_JoystickSetVirtualButton(pad, a.value.button, SDL_RELEASED);
+    reading = source_.Read(1);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->gamepad);
+    EXPECT_EQ(reading->buttons, 0u);
+    EXPECT_EQ(JoystickTestText(reading), "");
     // Controller and joystick were opened separately, so each handle needs its own close.
     SDL_GameControllerClose(controller);
     SDL_JoystickClose(pad);
+}
+
+TEST_F(SdlJoystickSourceTest, AClassicJoystickNamesButtonsOneToSixteen) {
+    // The device has one button more than the text can name.
+    SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, kJoystickButtonCount + 1);
+    ASSERT_NE(stick, nullptr);
+    ASSERT_TRUE(source_.Read(1).has_value());
+    // Each button is held alone, so a number left over from the one before would show.
+    for (int raw = 0; raw < kJoystickButtonCount; ++raw) {
+        SDL_JoystickSetVirtualButton(stick, raw, SDL_PRESSED);
+        EXPECT_EQ(ShownText(1), "Button " + std::to_string(raw + 1) + " pressed");
+        SDL_JoystickSetVirtualButton(stick, raw, SDL_RELEASED);
+    }
+    // Button 17 has no number in the mapping, so holding it alone shows nothing.
+    SDL_JoystickSetVirtualButton(stick, kJoystickButtonCount, SDL_PRESSED);
+    EXPECT_EQ(ShownText(1), "");
+    // Nor does it hide button 16 when both are held.
+    SDL_JoystickSetVirtualButton(stick, kJoystickButtonCount - 1, SDL_PRESSED);
+    EXPECT_EQ(ShownText(1), "Button 16 pressed");
+    SDL_JoystickClose(stick);
 }
 
 TEST_F(SdlJoystickSourceTest, AJoystickPulledOutReadsAsNothing) {
     SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4);
     ASSERT_NE(stick, nullptr);
     ASSERT_TRUE(source_.Read(1).has_value());
+    // Button 3 is never let go, so its text can only vanish because the joystick does.
+    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+    EXPECT_EQ(ShownText(1), "Button 3 pressed");
     SDL_JoystickClose(stick);
     // Detaching index 0 empties port 1, which gave a reading a moment ago.
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
     EXPECT_FALSE(source_.Read(1).has_value());
+    EXPECT_EQ(ShownText(1), "");
 }
 
 }  // namespace
